The stand-in chat behind the message action scenes breaks when a scene is low. The compose strip is painted over the messages, so a bubble is cut through or disappears behind it, and the picture looks like a layout fault. The chat_selection_bar scene also paints the compose strip, although the selection bar replaces the compose area in the real chat. The newest message should stay readable above whatever sits at the bottom, and the selection scene should have no compose strip. That scene should become 320 pixels high to leave room for messages. Scenes with enough height should look as they do now.

Backdrop paints its messages at fixed positions counted from the top, while the compose strip is anchored to the bottom and painted last. Nothing connects the two. As soon as the widget is lower than the messages need, the strip goes over them. The present comment even says so: at a height of 200 the strip starts at 136 and hides most of the second bubble. That is a description of a fault rather than a reason for it, because a chat never shows its messages running behind the compose area.

The height of 200 is not hypothetical, since chat_selection_bar is declared as 760 by 200. That scene has a second problem. SelectionBar is documented as the bar that replaces the compose area in selection mode, yet Backdrop always paints the strip with its input hint. The bars are laid over a control that should not exist in that state, and wherever they do not cover it, it shows through.

The last bubble starts at 372 and is 40 high, so the messages end at 412. With a backdrop 420 high, the strip starts at 420 - 64 = 356 and the last bubble lies wholly behind it. The picture message, which runs from 236 to 356, ends exactly where the strip begins. The viewer sees a chat whose newest message is missing, and nothing tells them that it was painted at all.

I want the messages to behave like a list scrolled to its end. I work out where the foot begins, and if the messages would end less than 12 pixels above it, I move all of them up by the difference. The shift is std::min(0, footTop - 12 - messagesEnd), so it is never positive. For a height of 420 it is 356 - 12 - 412 = -68, which puts the last bubble at 304 to 344, clear of the strip at 356. For a height of 640 the strip starts at 576, the expression inside gives 152, and the shift is 0, so the messages stay where they are today.

Anchoring the messages to the bottom in every case would be closer to some chat views, but it would move them in tall scenes that have no fault. Giving each low scene its own set of messages would also work, but then every new scene would have to repeat the arithmetic. Simply leaving out messages that do not fit would drop the newest ones first, which is the wrong end of a chat.

I do the move with a painter translation rather than by adding an offset to every y. The bubble calls and the picture rectangle keep their numbers, and the gradient follows because its points go through the same transformation as the rectangle it fills. The gradient's comment speaks of widget coordinates, which is no longer right once the painter is shifted, so I reword it. Messages that move up must not run over the header, so I clip them to the area from 57, just below the header's one-pixel line, down to the foot. The clip is set before the translation and therefore stays fixed in the widget. A message cut at that upper edge looks like any scrolled list. Restoring the painter afterwards removes both the clip and the shift before the strip is drawn; the body font is set before the save, so the hint text keeps it.

For selection mode, Backdrop needs to know that something else stands at the bottom. I let a scene name that widget, and its y becomes the foot while the strip is skipped. A plain flag to hide the strip would not be enough, because the messages would then still run behind the bars. A fixed height for the bars would tie this file to their size hint. The y is in the right coordinates because the bar is created with the backdrop as its parent. It is read on each paint, and the layout has probably placed the bars by the time the picture is taken; that is worth confirming on the rendered scene.

The selection scene stacks two bars, so the foot is the upper one, with the count of zero. At 200 pixels, the header and two bars leave next to nothing for messages, and the result would be a sliver of one bubble. I raise the scene to 320. If the upper bar starts at 180, for example, the shift is 180 - 12 - 412 = -244, so the last bubble stands at 128 to 168 and the lower part of the picture message shows above it. The rendered image for this scene therefore changes its size, which anyone who compares it with an earlier rendering will notice.

The foot is held as a plain pointer. It is a child of the backdrop and lives as long as the scene does, so a guarded pointer would add nothing here. Without a foot, the strip's rectangle runs from height() - 64 to the bottom, which is the same 64 pixels as before.

What has to be pinned down is visual, and the scenes are the place for it. In both themes, the selection scene should show a whole last bubble above the upper bar and no input hint anywhere. A low backdrop with the strip should show its last bubble 12 pixels above it, and a tall one should match its present picture.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nalvo::screens {
 
@@ -66,14 +68,23 @@
 
 // The chat view as the actions open over it: the header with the peer's name, a few bubbles
 // with their words (a picture among them) and the compose strip. Empty shapes behind a dialog
-// or the viewer's barrier read as broken controls, not as the chat.
+// or the viewer's barrier read as broken controls, not as the chat. In a low scene the messages
+// move up under the header, like a list scrolled to its end, so the newest one stays in sight.
 class Backdrop final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Puts a child of this widget in the place of the compose strip, as the selection bar is in
+    // the chat: the strip is not painted and the messages end above the child.
+    void setFoot(const QWidget* foot)
+    {
+        foot_ = foot;
+        update();
+    }
+
 protected:
-    // Reads the theme and the size on each paint, so nothing has to be rebuilt when either
-    // changes.
+    // Reads the theme, the size and the foot's position on each paint, so nothing has to be
+    // rebuilt when one of them changes.
     void paintEvent(QPaintEvent*) override
     {
         const Theme& t = Theme::of(this);
@@ -92,6 +103,19 @@
         QFont body = font();
         body.setPixelSize(14);
         p.setFont(body);
+        // The messages have the area between the header's line and the foot. The positions below
+        // are those of a scene with enough height. In a lower one all messages move up together
+        // until the last ends 12 pixels above the foot: at a height of 420 the strip starts at
+        // 356, so they move up by 68.
+        const int footTop = foot_ ? foot_->y() : height() - 64;
+        // The bottom of the last bubble: its position and its height.
+        const int messagesEnd = 372 + 40;
+        const int shift = std::min(0, footTop - 12 - messagesEnd);
+        p.save();
+        // Set before the shift, so the clip itself stays in place and keeps the header free.
+        p.setClipRect(QRect(0, 57, width(), footTop - 57));
+        p.translate(0, shift);
+
         const QFontMetrics fm(body);
         // The width is the text plus 14 pixels on each side. Own bubbles are placed from the right
         // edge: at a width of 900, words 100 wide give a box of 128 starting at 748. The width is
@@ -110,8 +134,8 @@
         bubble(184, QStringLiteral("早上八点，山脚见"), false);
         // A picture message: a warm sky over a hill.
         const QRectF picture(24, 236, 180, 120);
-        // The gradient runs in widget coordinates from the picture's top to its bottom, so it is
-        // built from the same rectangle.
+        // The gradient runs from the picture's top to its bottom and is shifted together with it,
+        // so it is built from the same rectangle.
         QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
         sky.setColorAt(0, QColor(0xFF, 0xB3, 0x6B));
         sky.setColorAt(1, QColor(0x6C, 0x8E, 0xBF));
@@ -120,14 +144,23 @@
         p.drawRoundedRect(picture, 12, 12);
         bubble(372, QStringLiteral("这张是上次拍的"), false);
 
-        // Anchored to the bottom and painted last, so in a low scene it covers the bubbles: at a
-        // height of 200 it starts at 136 and hides most of the second one.
-        const QRect compose(0, height() - 64, width(), 64);
+        // Ends the clip and the shift of the messages; the body font was set before the save and
+        // stays.
+        p.restore();
+
+        // Another widget stands where the strip would be.
+        if (foot_)
+            return;
+        const QRect compose(0, footTop, width(), height() - footTop);
         p.fillRect(compose, t.surface);
         p.fillRect(QRect(0, compose.top(), width(), 1), t.border);
         p.setPen(t.mutedText);
         p.drawText(compose.adjusted(24, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("输入消息…"));
     }
+
+private:
+    // Null while the compose strip is shown.
+    const QWidget* foot_ = nullptr;
 };
 
 // Holds what must outlive a scene function, which returns while dialogs and tasks still use it. A
@@ -271,7 +304,8 @@
     return w;
 }
 
-NALVO_SCENE("chat_selection_bar", 760, 200)
+// High enough for the header, both bars and the newest messages between them.
+NALVO_SCENE("chat_selection_bar", 760, 320)
 {
     auto* w = new Backdrop;
     applyTheme(w, ctx.dark());
@@ -288,6 +322,8 @@
     three->setSelectedCount(3);
     column->addWidget(none);
     column->addWidget(three);
+    // The upper of the two bars, so the messages end above both.
+    w->setFoot(none);
     return w;
 }
 
